The staging test that names a file and a directory, and the test that discards tracked and untracked files, change only files the run names. A run reaching too far would pass. Both should also show that unnamed files survive as they were, because a wrongly discarded file is lost work.

Both tests describe what happens to the requested paths and leave no room for anything else to go wrong. In the staging test the pending changes are `a.txt`, `dir/b.txt` and `dir/c.txt`, and the request `["a.txt","dir"]` covers all three. The expected `--cached` list is exact, but a run that ignored its paths and staged the whole tree would produce the same list. The discard test has the same weakness: only `a.txt` and `junk.txt` are dirty and both are named, so wiping the entire working tree would satisfy its file checks too.

The remedy is to give each run something it must not touch. For staging I add an untracked `dir-notes.txt`, whose name starts with the requested `dir` but which lies outside that directory. A run that staged everything, or matched paths by bare prefix, would turn the list into `a.txt`, `dir-notes.txt`, `dir/b.txt`, `dir/c.txt`, and the existing comparison would fail. Today that comparison cannot tell the difference. An `ls-files --others` check adds that the file is still there and still untracked.

For the discard I leave two bystanders, because the request mixes two effects: restoring a tracked file and removing an untracked one. `dir/b.txt` gets an edit that an overly broad restore would overwrite, and `junk.txt.keep` is a new file that an overly broad removal would delete. Afterwards I read both contents back and compare the porcelain status with ` M dir/b.txt` and `?? junk.txt.keep`. The status also shows that `a.txt` is clean and that the edit to `dir/b.txt` has not been moved into the index. `trim_line` strips only line ends at the back, so the leading space of the first status entry is preserved.

I considered separate tests, but the existing ones already have the right requests and only lack bystanders, so extending them avoids repeating whole repository runs. The existing checks keep their expectations, and the checkpoint assertion after the discard is unaffected. The new expectations rest on path-limited operations leaving other paths alone, which is probably how the orchestrator already builds its Git commands; running the tests still has to confirm it.

@@ -168,9 +168,13 @@
   // both.
   h.repo.write("dir/c.txt", "new file\n");
   h.repo.write("dir/b.txt", "changed\n");
+  // Not requested: the name only begins like the directory's, so the file must stay out of the
+  // index.
+  h.repo.write("dir-notes.txt", "not asked for\n");
   const OperationTransaction tx = h.plan_and_execute(OperationType::Stage, {{"paths", R"(["a.txt","dir"])"}});
   EXPECT_EQ(tx.status, OperationStatus::Succeeded) << tx.redacted_error.value_or("");
   EXPECT_EQ(trim_line(h.repo.git({"diff", "--cached", "--name-only"})), "a.txt\ndir/b.txt\ndir/c.txt");
+  EXPECT_EQ(trim_line(h.repo.git({"ls-files", "--others"})), "dir-notes.txt");
   // Git's index lists files and no directories, so the requested "dir" counts as present through
   // the files below it.
   const auto passed = descriptions(tx.validation_results, true);
@@ -196,11 +200,19 @@
   // The file has no committed content to go back to, so discarding it means removing it, while
   // a.txt is restored to "one".
   h.repo.write("junk.txt", "junk\n");
+  // Two changes the discard does not name, one for each of its effects: a tracked file it must not
+  // restore and an untracked one it must not remove.
+  h.repo.write("dir/b.txt", "unfinished\n");
+  h.repo.write("junk.txt.keep", "keep\n");
   const OperationTransaction tx =
       h.plan_and_execute(OperationType::Discard, {{"paths", R"(["a.txt","junk.txt"])"}});
   EXPECT_EQ(tx.status, OperationStatus::Succeeded) << tx.redacted_error.value_or("");
   EXPECT_EQ(h.repo.read("a.txt"), "one\n");
   EXPECT_FALSE(fs::exists(h.repo.path() / "junk.txt"));
+  EXPECT_EQ(h.repo.read("dir/b.txt"), "unfinished\n");
+  EXPECT_EQ(h.repo.read("junk.txt.keep"), "keep\n");
+  // The space before M says that the edit is still unstaged, as it was before the run.
+  EXPECT_EQ(trim_line(h.repo.git({"status", "--porcelain"})), " M dir/b.txt\n?? junk.txt.keep");
   EXPECT_TRUE(tx.checkpoint_id.has_value()) << "a discard is planned as a risky operation";
   const auto capsule = h.o().checkpoints().get("repo-1", *tx.checkpoint_id);
   // Two things are checked: that the lookup itself succeeded, and that it found a checkpoint under
